The EXT2 tests read concept lines through one set of columns only. A converter that ignored the field map and used those positions directly would pass the concept checks. Since the map is what tells the converter where each field stands, the tests should show that concept and tax values follow it. They should cover a second arrangement of the detail columns, a single entry pointed elsewhere, and fields filled to their last column. They should also show that a misread quantity or unit price is reported as a concept fault. Existing checks and golden texts must stay as they are.

The field map belongs to the input of EXT2, just as the document does. `Ext2ToIni32` takes it as its second argument, and its declaration says that the columns of tax and concept lines come from it. The tests should therefore treat the map as something that varies. At present it is one constant, `kFieldMap`, whose `[InicioDetalle]` section puts Cantidad at 1 to 5, NoIdentificacion at 11 to 20, and so on up to Aduana at 102 to 110.

`Concept()` repeats those positions as plain numbers: the quantity goes to column 1, the code to 11, the customs number to 76. The map and the line agree only because both were typed to match. `ConceptLines` then reads `Ext2()` through `kFieldMap` and checks the results. A converter with 1, 11 and 76 written into it would give the same answers, so these checks cannot tell a converter that reads the map from one that does not.

The simplest remedy would be a second literal map with a second literal line builder beside it. I decide against that, because it doubles the number pairs that have to agree, and a typing slip between them would look like a converter error. Instead I describe a layout once, as a list of `TDetailField` entries with a name, a first column and a last column. `FieldMap()` writes the map from that list and `Concept()` places the values from the same list, so document and map cannot drift apart.

The present layout becomes `kDetail`, with the same twelve entries, order and columns as the literal. `FieldMap(kDetail)` produces the same text as today, including the two tax sections, and `kFieldMap` keeps its name and value. `Concept()` and `Ext2()` receive the layout as a last parameter that defaults to `kDetail`, so calls that do not mention a layout mean what they mean now.

The golden files depend on this. With `kDetail` the widest entry ends at column 110, which is the default width of `Columns()`, and every value starts where it starts today. The detail line therefore stays identical, character for character, and `Ext2()` without an argument returns the same text. I need no new golden file, and the existing ones need no rewriting.

The second layout, `kMovedDetail`, changes the first column of each of the twelve fields and also their order. The code stands first at column 1, the customs number follows at 11, and the quantity comes only at 66. I keep the width of each field, so that a failure points at the position and not at a cut value. I also keep the awkward overlap between the date and the customs name: AduanaFecha ends at column 37, and Aduana starts there, as both touch column 102 in the first layout.

The first concept of `Ext2()` shows the effect. Today its quantity `2` is at column 1 and its code `P-1` at column 11, and the test expects `P-1` for NoIdentificacion. In the moved layout `P-1` is at column 1 and the quantity at column 66, while column 11 holds the start of `10473807000123`. The expected value is still `P-1`. A converter with fixed columns would return the first ten digits of the customs number there.

`ConceptLines` therefore runs its checks for both layouts in a loop, with the map text as the trace so that a failure names its layout. The checks for the blank line, for the customs number `0` and for the missing fourth concept go into the loop unchanged. I add the quantities and the second code, and I require `LayoutConceptsFault` to be empty, because a blank detail line is documented as no concept and the other two lines hold proper numbers.

A whole second layout does not show that the entries are independent of each other. For that I keep the document still and point one entry elsewhere with `Repointed()`. When NoIdentificacion is pointed at 51 to 55, both filled lines must give `C1`, while the quantity, price, customs number and ConceptoTexto02 keep their values. Pointed at 11 to 12 it must give `P-`, and at 13 to 13 it must give `1`. The last case has equal first and last columns, which is where an off-by-one in an inclusive range shows most plainly.

The opposite boundary is a field without any spare blank. Most values in the usual line are shorter than their columns, so a range that ends one column early would often lose only a blank. I use the quantity `12345`, the ten-character code `P-12345678` and a fifteen-digit customs number. In both layouts each of them is followed directly by the text of another field, so one column too many would bring in a foreign character and one too few would lose the last one.

The tax sections of the map deserve the same question, though they need no layout list. I place a withheld amount at column 45 and a transferred amount at column 65, with a map that names those columns, and expect `10.67` and `320`. The same text read with `kFieldMap`, which points at 20 to 30, finds blanks there. The withheld tax is then missing and the transferred IVA is `0`. I check only the amounts and not the rate, because the map has no entry for the rate.

A wrong map also has a consequence further on. `LayoutConceptsFault` exists so that a file whose columns were misread does not become a draft. If Cantidad is pointed at the unit's columns, the INI holds `Pieza` as quantity, and that must be a fault. The same holds for a unit price taken from the description. A detail block with only a blank line has no concept at all, so it must be a fault too. The document with a repeated `#InicioDetalle`, where a quantity comes out as `#Inic`, gets the same check.

I check the fault only as empty or not empty. Its wording is not part of what the declaration promises, and pinning it here would make these tests fail on a harmless rewording. For the same reason I do not read the whole usual document through the moved map. The date would then be taken from arbitrary text, and what the converter does with that is probably a separate rule that this change should not settle by accident.

The production code stays as it is, since the declared behaviour already covers each expectation I add. The helpers need `<algorithm>` for the widest column and `<map>` for the values by field name. `values.at()` is a deliberate choice: a misspelt field name in a layout throws at once instead of leaving a blank field that could be mistaken for a converter fault.

@@ -1,7 +1,10 @@
-// The EXT2 layout with its field map into a CFDI 3.2 INI, and on into 3.3.
+// The EXT2 layout with its field map into a CFDI 3.2 INI, and on into 3.3. The concept lines are
+// tried with two arrangements of their columns, because the map decides where a field stands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,49 @@
 namespace brulon::test {
 namespace {
 
-// Each entry gives the first and last column of a field, counted from 1 with both included:
-// Cantidad=1,5 is five characters. AduanaFecha and Aduana share column 102, where Concept() starts
-// the customs name, so the date must come out right with a letter behind it.
-const std::string kFieldMap =
-    "[IniImpuestosRetenidos]\r\nIVA=20,30\r\n"
-    "[IniImpuestosTrasladados]\r\nIVA=20,30\r\nIEPS=40,50\r\n"
-    "[InicioDetalle]\r\nCantidad=1,5\r\nUnidad=6,10\r\nNoIdentificacion=11,20\r\nDescripcion=21,40\r\n"
-    "ValorUnitario=41,50\r\nclave=51,55\r\nivaRepercutido=56,60\r\niespys=61,65\r\nImporte=66,75\r\n"
-    "AduanaNumero=76,90\r\nAduanaFecha=91,102\r\nAduana=102,110\r\n";
+// An entry of [InicioDetalle]: the first and last column of a field, counted from 1 with both
+// included. Cantidad=1,5 is five characters.
+struct TDetailField {
+  std::string name;
+  size_t first = 0;
+  size_t last = 0;
+};
+using TDetailFields = std::vector<TDetailField>;
+
+// AduanaFecha and Aduana share column 102, where Concept() starts the customs name, so the date
+// must come out right with a letter behind it.
+const TDetailFields kDetail = {
+    {"Cantidad", 1, 5},       {"Unidad", 6, 10},        {"NoIdentificacion", 11, 20}, {"Descripcion", 21, 40},
+    {"ValorUnitario", 41, 50}, {"clave", 51, 55},        {"ivaRepercutido", 56, 60},   {"iespys", 61, 65},
+    {"Importe", 66, 75},      {"AduanaNumero", 76, 90}, {"AduanaFecha", 91, 102},     {"Aduana", 102, 110}};
+
+// The same fields in the same widths, but each one starts elsewhere. The date and the customs name
+// share a column here too, 37.
+const TDetailFields kMovedDetail = {
+    {"NoIdentificacion", 1, 10}, {"AduanaNumero", 11, 25},  {"AduanaFecha", 26, 37},     {"Aduana", 37, 45},
+    {"Importe", 46, 55},         {"ValorUnitario", 56, 65}, {"Cantidad", 66, 70},        {"Unidad", 71, 75},
+    {"Descripcion", 76, 95},     {"clave", 96, 100},        {"ivaRepercutido", 101, 105}, {"iespys", 106, 110}};
+
+// kDetail with the entry `name` pointed at other columns.
+TDetailFields Repointed(const std::string& name, size_t first, size_t last) {
+  TDetailFields detail = kDetail;
+  for (TDetailField& field : detail)
+    if (field.name == name) field = {name, first, last};
+  return detail;
+}
+
+// The map text for a layout of the detail lines; the tax columns are always the same.
+std::string FieldMap(const TDetailFields& detail) {
+  std::string map =
+      "[IniImpuestosRetenidos]\r\nIVA=20,30\r\n"
+      "[IniImpuestosTrasladados]\r\nIVA=20,30\r\nIEPS=40,50\r\n"
+      "[InicioDetalle]\r\n";
+  for (const TDetailField& field : detail)
+    map += field.name + "=" + std::to_string(field.first) + "," + std::to_string(field.last) + "\r\n";
+  return map;
+}
+
+const std::string kFieldMap = FieldMap(kDetail);
 
 // A text with fields placed at 1-based columns.
 std::string Columns(const std::vector<std::pair<size_t, std::string>>& fields, size_t width = 110) {
@@ -34,19 +71,29 @@
   return line;
 }
 
-std::string Concept(const std::string& quantity, const std::string& code, const std::string& customs = "") {
+std::string Concept(const std::string& quantity, const std::string& code, const std::string& customs = "",
+                    const TDetailFields& detail = kDetail) {
   // Columns are counted after the "D=". The amounts carry thousands commas that the INI must not
   // have, and an empty customs number leaves its columns blank.
-  return "D=" + Columns({{1, quantity}, {6, "Pieza"}, {11, code}, {21, "Tornillo de acero"}, {41, "1,000.00"},
-                         {51, "C1"}, {56, "160"}, {61, "0"}, {66, "2,000.00"}, {76, customs},
-                         {91, "2026-12-01"}, {102, "Laredo"}});
+  const std::map<std::string, std::string> values = {
+      {"Cantidad", quantity}, {"Unidad", "Pieza"}, {"NoIdentificacion", code},
+      {"Descripcion", "Tornillo de acero"}, {"ValorUnitario", "1,000.00"}, {"clave", "C1"},
+      {"ivaRepercutido", "160"}, {"iespys", "0"}, {"Importe", "2,000.00"},
+      {"AduanaNumero", customs}, {"AduanaFecha", "2026-12-01"}, {"Aduana", "Laredo"}};
+  std::vector<std::pair<size_t, std::string>> fields;
+  size_t width = 0;
+  for (const TDetailField& field : detail) {
+    fields.emplace_back(field.first, values.at(field.name));
+    width = std::max(width, field.last);
+  }
+  return "D=" + Columns(fields, width);
 }
 
 // Many lines here are traps with a matching check below: text before the first marker, a
 // "Municipio" that is ignored while "Municipo" is read, a regimen in the addenda that replaces the
 // issuer's, a total under #TotalImpuestos, a blank line among the concepts. The last line has no
 // CR LF and is therefore not read.
-std::string Ext2() {
+std::string Ext2(const TDetailFields& detail = kDetail) {
   return "cabecera sin marca\r\n"
          "#InicioComprobante\r\n"
          ":folio=*auto*\r\n"
@@ -70,9 +117,9 @@
          ":codigoBarras=750123\r\n:regimen=601\r\n"
          "#InicioDetalle\r\n"
          "encabezado de columnas\r\n" +
-         Concept("2", "P-1", "10473807000123") + "\r\n"
+         Concept("2", "P-1", "10473807000123", detail) + "\r\n"
          "\r\n" +
-         Concept("1", "P-2", "0") + "\r\n"
+         Concept("1", "P-2", "0", detail) + "\r\n"
          "#FinDetalle\r\n"
          "#Sat_INE\r\nINE:TipoProceso=Ordinario\r\nINE:Entidad_Ambito=Local\r\n"
          "[Comprobante]\r\n"
@@ -157,6 +204,20 @@
   EXPECT_FALSE(IniHasKey(bare, "ImpuestoRetencion1", "Importe"));
 }
 
+TEST(Ext2, TaxColumnsComeFromTheMap) {
+  const std::string text = "#IniImpuestosRetenidos\r\n" + Columns({{1, "IVA ISR"}, {45, "10.6700"}}) +
+                           "\r\n#IniImpuestosTraslados\r\n" +
+                           Columns({{1, "IVA"}, {8, "16.00"}, {65, "320.00"}}) + "\r\n";
+  const std::string ini = Ext2ToIni32(
+      text, "[IniImpuestosRetenidos]\r\nIVA=45,55\r\n[IniImpuestosTrasladados]\r\nIVA=65,75\r\n");
+  EXPECT_EQ(IniValue(ini, "ImpuestoRetencion1", "Importe"), "10.67");
+  EXPECT_EQ(IniValue(ini, "ImpuestoTraslado1", "Importe"), "320");
+  // kFieldMap points at columns 20 to 30, which are blank here: nothing withheld, a transfer of 0.
+  const std::string blank = Ext2ToIni32(text, kFieldMap);
+  EXPECT_FALSE(IniHasKey(blank, "ImpuestoRetencion1", "Importe"));
+  EXPECT_EQ(IniValue(blank, "ImpuestoTraslado1", "Importe"), "0");
+}
+
 // A transferred IVA is written as the amount read: exact, or no INI at all.
 TEST(Ext2, TaxAmountsAreExactOrRefused) {
   // Columns 20 to 60 give 41 characters, against 11 in kFieldMap, so that a long amount is not cut
@@ -176,20 +237,29 @@
 }
 
 TEST(Ext2, ConceptLines) {
-  const std::string ini = Ext2ToIni32(Ext2(), kFieldMap);
-  EXPECT_EQ(IniValue(ini, "Concepto1", "NoIdentificacion"), "P-1");
-  EXPECT_EQ(IniValue(ini, "Concepto1", "ValorUnitario"), "1000.00");
-  EXPECT_EQ(IniValue(ini, "Concepto1", "AduanaNumero"), "10473807000123");
-  // The source date 2026-12-01 is turned round to day/month/year.
-  EXPECT_EQ(IniValue(ini, "Concepto1", "AduanaFecha"), "01/12/2026");
-  EXPECT_EQ(IniValue(ini, "Concepto1", "Aduana"), "Laredo");
-  EXPECT_EQ(IniValue(ini, "Concepto1", "ConceptoTexto02"), "160");
-  EXPECT_EQ(IniValue(ini, "Concepto2", "Cantidad"), "");  // the empty line
-  // A customs number of "0" means there is none, and the date goes with it although the source
-  // line has one.
-  EXPECT_EQ(IniValue(ini, "Concepto3", "AduanaNumero"), "");
-  EXPECT_EQ(IniValue(ini, "Concepto3", "AduanaFecha"), "");
-  EXPECT_FALSE(IniHasKey(ini, "Concepto4", "Cantidad"));
+  // Written and read by either layout, the document gives the same concepts.
+  for (const TDetailFields* detail : {&kDetail, &kMovedDetail}) {
+    const std::string map = FieldMap(*detail);
+    SCOPED_TRACE(map);
+    const std::string ini = Ext2ToIni32(Ext2(*detail), map);
+    EXPECT_EQ(IniValue(ini, "Concepto1", "Cantidad"), "2");
+    EXPECT_EQ(IniValue(ini, "Concepto1", "NoIdentificacion"), "P-1");
+    EXPECT_EQ(IniValue(ini, "Concepto1", "ValorUnitario"), "1000.00");
+    EXPECT_EQ(IniValue(ini, "Concepto1", "AduanaNumero"), "10473807000123");
+    // The source date 2026-12-01 is turned round to day/month/year.
+    EXPECT_EQ(IniValue(ini, "Concepto1", "AduanaFecha"), "01/12/2026");
+    EXPECT_EQ(IniValue(ini, "Concepto1", "Aduana"), "Laredo");
+    EXPECT_EQ(IniValue(ini, "Concepto1", "ConceptoTexto02"), "160");
+    EXPECT_EQ(IniValue(ini, "Concepto2", "Cantidad"), "");  // the empty line
+    EXPECT_EQ(IniValue(ini, "Concepto3", "Cantidad"), "1");
+    EXPECT_EQ(IniValue(ini, "Concepto3", "NoIdentificacion"), "P-2");
+    // A customs number of "0" means there is none, and the date goes with it although the source
+    // line has one.
+    EXPECT_EQ(IniValue(ini, "Concepto3", "AduanaNumero"), "");
+    EXPECT_EQ(IniValue(ini, "Concepto3", "AduanaFecha"), "");
+    EXPECT_FALSE(IniHasKey(ini, "Concepto4", "Cantidad"));
+    EXPECT_EQ(LayoutConceptsFault(ini), "");  // the empty line is no concept, and no fault
+  }
 
   // A second "#InicioDetalle" goes on counting, its marker line a concept; a text
   // ending inside the concepts adds one empty concept; the last piece is not read.
@@ -206,6 +276,52 @@
   // CR LF and is never read, so its quantity 9 must not show up here.
   EXPECT_EQ(IniValue(twice, "Concepto4", "Cantidad"), "");
   EXPECT_FALSE(IniHasKey(twice, "Concepto5", "Cantidad"));
+  // "#Inic" is no quantity, so this INI must not become a draft.
+  EXPECT_NE(LayoutConceptsFault(twice), "");
+}
+
+TEST(Ext2, OneRepointedEntryChangesOneField) {
+  // The document keeps its columns. Only the entry of the code points elsewhere, at the "C1".
+  const std::string ini = Ext2ToIni32(Ext2(), FieldMap(Repointed("NoIdentificacion", 51, 55)));
+  EXPECT_EQ(IniValue(ini, "Concepto1", "NoIdentificacion"), "C1");
+  EXPECT_EQ(IniValue(ini, "Concepto3", "NoIdentificacion"), "C1");
+  EXPECT_EQ(IniValue(ini, "Concepto1", "Cantidad"), "2");
+  EXPECT_EQ(IniValue(ini, "Concepto1", "ValorUnitario"), "1000.00");
+  EXPECT_EQ(IniValue(ini, "Concepto1", "AduanaNumero"), "10473807000123");
+  EXPECT_EQ(IniValue(ini, "Concepto1", "ConceptoTexto02"), "160");
+
+  // Both ends are included: two columns of "P-1", then the one column of its digit.
+  const std::string two = Ext2ToIni32(Ext2(), FieldMap(Repointed("NoIdentificacion", 11, 12)));
+  EXPECT_EQ(IniValue(two, "Concepto1", "NoIdentificacion"), "P-");
+  const std::string one = Ext2ToIni32(Ext2(), FieldMap(Repointed("NoIdentificacion", 13, 13)));
+  EXPECT_EQ(IniValue(one, "Concepto1", "NoIdentificacion"), "1");
+}
+
+// Values that fill their columns, each with the text of another field right behind it.
+TEST(Ext2, FullFieldsKeepToTheirColumns) {
+  for (const TDetailFields* detail : {&kDetail, &kMovedDetail}) {
+    const std::string map = FieldMap(*detail);
+    SCOPED_TRACE(map);
+    const std::string ini = Ext2ToIni32("#InicioDetalle\r\ncolumnas\r\n" +
+                                            Concept("12345", "P-12345678", "104738070001234", *detail) +
+                                            "\r\n#FinDetalle\r\n",
+                                        map);
+    EXPECT_EQ(IniValue(ini, "Concepto1", "Cantidad"), "12345");
+    EXPECT_EQ(IniValue(ini, "Concepto1", "NoIdentificacion"), "P-12345678");
+    EXPECT_EQ(IniValue(ini, "Concepto1", "AduanaNumero"), "104738070001234");
+    EXPECT_EQ(IniValue(ini, "Concepto1", "AduanaFecha"), "01/12/2026");
+  }
+}
+
+// A map that does not fit the document must not lead to a draft.
+TEST(Ext2, MisreadColumnsAreAFault) {
+  const std::string unit = Ext2ToIni32(Ext2(), FieldMap(Repointed("Cantidad", 6, 10)));
+  EXPECT_EQ(IniValue(unit, "Concepto1", "Cantidad"), "Pieza");
+  EXPECT_NE(LayoutConceptsFault(unit), "");
+  // The unit price taken from the description.
+  EXPECT_NE(LayoutConceptsFault(Ext2ToIni32(Ext2(), FieldMap(Repointed("ValorUnitario", 21, 30)))), "");
+  // Only a blank line among the concepts: there is none to invoice.
+  EXPECT_NE(LayoutConceptsFault(Ext2ToIni32("#InicioDetalle\r\ncolumnas\r\n\r\n#FinDetalle\r\n", kFieldMap)), "");
 }
 
 TEST(Ext2, HostileTexts) {
